The calibration pages ignore the status of the AD and DA error readouts. When a readout fails, the page still prints a gain and an offset error for it. Those numbers are either 0.0000, which looks like a perfect path, or the values of the readout before it. Someone checking a card cannot tell them from real results. A failed readout should instead give one line that names the path, the polarity and the status, with no numbers for that path. The remaining readouts should still be shown, and the output for successful readouts must stay exactly as it is.

The three pages share one pair of variables, gain and offset, which start at 0 just before the AD heading. Each call to Plover_Acquire_AD_Error or Plover_Acquire_DA_Error fills them, and two printf calls follow. The returned status is dropped at all four call sites, so the printf calls run whether or not the variables have received anything.

The library interface says that its calls return 0 for success and a negative code for failure, and that a rejected call changes nothing. A failed readout therefore probably leaves gain and offset as they were. For the very first AD readout that means 0.0000 twice, which is the best result a calibration can show. For any later readout it means the numbers of the previous polarity or channel under a new label. Both cases are worse than a missing line, because the operator has no reason to doubt them.

Take the unipolar DA page, with channel 2 read as gain 0.0012 and offset -0.0034, and suppose that the call for channel 3 returns -5. The present loop prints "DA 3 Unipolar Gain error: Gain: 0.0012" and "DA 3 Unipolar Offset error: Off: -0.0034", which are channel 2's values. With the status checked, channel 3 gives the single line "DA 3 Unipolar readout failed: Plover_Acquire_DA_Error error=-5". Similarly, if the first AD call returns -5, the two 0.0000 lines give way to "AD 0 Unipolar readout failed: Plover_Acquire_AD_Error error=-5", and the bipolar AD readout still follows.

I put the check into two small helpers, read_ad_error and read_da_error. Each makes the library call, prints the failure line itself and returns whether the values may be used. The AD page wraps each pair of printf calls in an if, and the DA loops use continue. Resetting gain and offset to 0 before every call would be shorter, but it would only replace stale numbers with false perfect ones. The frame's report_status is the usual way to print a failed status, but its format takes a single %d, and this message also needs the channel or polarity number. A plain printf in the helper keeps it all on one line.

Ending the program at the first failed readout, in the manner of call_failed, is the other option. I decide against it because the readouts are independent of one another: one bad DA channel says nothing about the rest, and the operator still wants to see the others. The shared calibration step is also documented to go on after a failure, so continuing fits the way these programs behave.

The success lines need care. The bipolar DA page says "Dain error" where the unipolar page says "Gain error", so a common function for printing the values would either change that text or need a special case. I leave the value lines in main and share just the call and its check. The formats, their order and the four decimals then stay as they are, and anything that compares the normal output keeps matching.

The present calls also pass a literal 0 as their first argument, which is the card handle in this library. The helpers take the handle as a parameter, so main now passes card. Handles are given out from 0 in registration order within the process, and this program appears to register just one card, so the value should be the same as today. It is still better to use the handle that registration returned than to rely on that numbering.

A test should make one readout fail in each of the four groups: AD unipolar, AD bipolar, DA unipolar and DA bipolar. It should check that the failure line carries the right number, polarity and status, that no gain or offset line appears for that path, and that the next readout prints its own values. A failure on DA channel 0 of the bipolar page is worth its own case, since its stale values would come from the unipolar page. A run without failures should compare equal to today's output.

@@ -1,6 +1,7 @@
 // Runs the auto-calibration of a Kestrel or Lapwing card and shows its calibration errors in three pages.
 //
 // A straight program: main makes its library calls in order, top to bottom.
+// A readout that fails gives one line with its status in place of its values.
 //
 // Standard output keeps its line buffering; every prompt before a key wait
 // is flushed so that it shows.
@@ -20,6 +21,32 @@
     getch();
 }
 
+// The name the pages give to the polarity argument of the readouts.
+static const char* polarity_name(uint16_t polarity) {
+    return polarity == 0 ? "Unipolar" : "Bipolar";
+}
+
+// Reads the errors of the analog input path in one polarity.  A failure is
+// printed and gives false; *gain and *offset are then not to be used.
+static bool read_ad_error(uint16_t card, uint16_t polarity, float* gain, float* offset) {
+    const PRL_Status err = Plover_Acquire_AD_Error(card, polarity, gain, offset);
+    if (err == 0) return true;
+    printf("AD %d %s readout failed: Plover_Acquire_AD_Error error=%d\n", polarity,
+           polarity_name(polarity), err);
+    return false;
+}
+
+// The same for one analog output channel in one polarity.
+static bool read_da_error(uint16_t card, int channel, uint16_t polarity, float* gain,
+                          float* offset) {
+    const PRL_Status err =
+        Plover_Acquire_DA_Error(card, static_cast<uint16_t>(channel), polarity, gain, offset);
+    if (err == 0) return true;
+    printf("DA %d %s readout failed: Plover_Acquire_DA_Error error=%d\n", channel,
+           polarity_name(polarity), err);
+    return false;
+}
+
 int main() {
     printf("%s\n", "This program performs AD and DA auto-calibration");
     uint16_t type = select_plover_model(PloverRule::OneSelectsLapwing);
@@ -34,12 +61,14 @@
     float gain = 0, offset = 0;
     printf("%s\n", "AD Calibration Data : ");
     printf("%s\n", kHyphens);
-    Plover_Acquire_AD_Error(0, 0, &gain, &offset);
-    printf("AD 0 Unipolar Gain error: %4.4f\n", static_cast<double>(gain));
-    printf("AD 0 Unipolar Offset error: %4.4f\n", static_cast<double>(offset));
-    Plover_Acquire_AD_Error(0, 1, &gain, &offset);
-    printf("AD 1 Bipolar Gain error: %4.4f\n", static_cast<double>(gain));
-    printf("AD 1 Bipolar Offset error: %4.4f\n", static_cast<double>(offset));
+    if (read_ad_error(card, 0, &gain, &offset)) {
+        printf("AD 0 Unipolar Gain error: %4.4f\n", static_cast<double>(gain));
+        printf("AD 0 Unipolar Offset error: %4.4f\n", static_cast<double>(offset));
+    }
+    if (read_ad_error(card, 1, &gain, &offset)) {
+        printf("AD 1 Bipolar Gain error: %4.4f\n", static_cast<double>(gain));
+        printf("AD 1 Bipolar Offset error: %4.4f\n", static_cast<double>(offset));
+    }
 
     printf("\n");
     key_after("Press any key to show DA calibration Data...");
@@ -47,7 +76,7 @@
     printf("%s\n", "DA Calibration Unipolar Data : ");
     printf("%s\n", kHyphens);
     for (int i = 0; i < channels; ++i) {
-        Plover_Acquire_DA_Error(0, static_cast<uint16_t>(i), 0, &gain, &offset);
+        if (!read_da_error(card, i, 0, &gain, &offset)) continue;
         printf("DA %d Unipolar Gain error: Gain: %4.4f\n", i, static_cast<double>(gain));
         printf("DA %d Unipolar Offset error: Off: %4.4f\n", i, static_cast<double>(offset));
     }
@@ -57,7 +86,7 @@
     printf("%s\n", "DA Calibration Bipolar Data : ");
     printf("%s\n", kHyphens);
     for (int i = 0; i < channels; ++i) {
-        Plover_Acquire_DA_Error(0, static_cast<uint16_t>(i), 1, &gain, &offset);
+        if (!read_da_error(card, i, 1, &gain, &offset)) continue;
         printf("DA %d Bipolar Dain error: Gain: %4.4f\n", i, static_cast<double>(gain));
         printf("DA %d Bipolar Offset error: Off: %4.4f\n", i, static_cast<double>(offset));
     }
